The equaliser band controls 170 to 174 are tested unevenly. Controls 171 and 173 are missing from the list of changes compared with a fresh preparation. The gain figures are checked for only two bands, and "the others stay" looks at a single band. A wrong reaction in another band could go unnoticed. All five bands should be compared and checked for their gain, with the other four unchanged.

The list of changes has entries for 170, 172 and 174, so the comparison with a fresh preparation never runs for 171 or 173. The figures test sets m_fVolX04dB and m_fVolX01dB, reacts to 173 and 170, and reads elements 3 and 0 of eqBandGains(). Its remark that the others stay rests on one more read of element 3. Control 171 therefore appears in neither place, and elements 1, 2 and 4 are never read in the figures test.

Two faults show what this lets through. Suppose the reaction to 170 also wrote 1.9952624 into element 1. The present figures test still finds 1.9952624 in element 0 and 0.25118864 in element 3, so it passes. With the new loop, the expected vector keeps the prepared value in element 1 at that step, and the comparison fails unless that value already equals 1.9952624. Now suppose the reaction to 171 stored its gain in element 2. No present line in either place exercises 171, whereas the new loop expects 0.25118864 in element 1 after -12 dB and would report band 171.

I add 171 and 173 to the existing list, because each entry there becomes a parameterised case without new test code. For the figures I use a small table that pairs a Change with its expected gain, since Change already carries the id, the member and the value. Five more hand-written groups of assignments and single-element reads would work too, but each group would need four extra reads to support the claim about the other bands. Comparing the whole array with an expected copy states that claim directly.

The expected copy starts from the gains after preparation, so I do not have to assume what the default band settings are. Each step replaces one expected element and then compares all five, which also shows that earlier bands keep their new gains. I alternate 6 dB and -12 dB so that neighbouring bands never share a target. A gain written one element too low then meets a different expected value. Both figures are the ones the test already demands exactly, so no new rounding question arises there.

The new list entries use 12 dB for 171 and -12 dB for 173, values that 174 and 172 already carry. The comparison with a fresh preparation is probably exact for them as well, provided the five bands share one decibel conversion. CTarnwickVTwo declares a single reactToEqualiserBand for the group, which fits that. The existing checks on elements 0 and 3 survive inside the loop, and the tone type check that follows does not depend on the band gains. A failure message should name the control id, because the loop would otherwise hide which band broke.

@@ -119,7 +119,9 @@
         floatChange(150, &CTarnwickVTwo::m_fCriticalFreq_Hz, 300.0f),
         floatChange(151, &CTarnwickVTwo::m_fQ, 3.0f),
         floatChange(170, &CTarnwickVTwo::m_fVolX01dB, 6.0f),
+        floatChange(171, &CTarnwickVTwo::m_fVolX02dB, 12.0f),
         floatChange(172, &CTarnwickVTwo::m_fVolX03dB, -12.0f),
+        floatChange(173, &CTarnwickVTwo::m_fVolX04dB, -12.0f),
         floatChange(174, &CTarnwickVTwo::m_fVolX05dB, 12.0f),
     };
     return changes;
@@ -311,15 +313,29 @@
         EXPECT_EQ(probe.dynamics(right).inputGain, 1.0);
         EXPECT_EQ(probe.dynamics(right).outputGain, 10.0);
     }
-    effect->m_fVolX04dB = -12.0f;
-    effect->onControlChanged(173);
-    // -12 dB gives 10^(-12/20) = 0.25118864 as a float.
-    EXPECT_EQ(probe.eqBandGains()[3], 0.25118864f);
-    effect->m_fVolX01dB = 6.0f;
-    effect->onControlChanged(170);
-    // +6 dB gives 10^(6/20) = 1.9952624.
-    EXPECT_EQ(probe.eqBandGains()[0], 1.9952624f);
-    EXPECT_EQ(probe.eqBandGains()[3], 0.25118864f); // the others stay
+    // As floats, +6 dB gives 10^(6/20) = 1.9952624 and -12 dB gives 10^(-12/20) = 0.25118864.
+    // They alternate, so a gain written to the band before would show.
+    struct Band
+    {
+        Change change;
+        float gain;
+    };
+    const Band bands[5] = {
+        {floatChange(170, &CTarnwickVTwo::m_fVolX01dB, 6.0f), 1.9952624f},
+        {floatChange(171, &CTarnwickVTwo::m_fVolX02dB, -12.0f), 0.25118864f},
+        {floatChange(172, &CTarnwickVTwo::m_fVolX03dB, 6.0f), 1.9952624f},
+        {floatChange(173, &CTarnwickVTwo::m_fVolX04dB, -12.0f), 0.25118864f},
+        {floatChange(174, &CTarnwickVTwo::m_fVolX05dB, 6.0f), 1.9952624f},
+    };
+    const float* gains = probe.eqBandGains();
+    std::vector<float> expected(gains, gains + 5);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        bands[i].change.set(*effect);
+        effect->onControlChanged(bands[i].change.id);
+        expected[i] = bands[i].gain; // the others stay
+        EXPECT_EQ(std::vector<float>(gains, gains + 5), expected) << bands[i].change.id;
+    }
     effect->m_uToneType = 7;
     effect->onControlChanged(147);
     // Item 7 is past the end of the list. The reaction stores 4 instead.
